The container fuzzer never opens a transaction, although StorageRW promises that grouped changes become durable as one commit, that a rollback takes them all back, and that a crash before the commit leaves the old state. A fault there would pass unnoticed. For every input that is a whole container, also make the fuzzer's changes to inner files in a transaction. Require the old contents in the file before the commit and after a rollback, and exactly the changed contents after the commit. A lost write through an open inner file must be noticed, too.

The changes that the fuzzer makes today are all in change_all: it puts u"new", removes every second file that it finds, puts u"new" again, writes ten bytes through an open file, and compacts. Each of these calls stands alone, so each is committed on its own, compact() in steps that are each a commit. Nothing in that function calls begin(), commit() or rollback(), so grouped changes on a table that a fuzzer has shaped are not exercised here.

The promises to check are stated by StorageRW: changes between begin() and commit() become durable together, rollback() takes them back, and a crash leaves the state before a commit or after it. StorageTransaction already wraps this and rolls back in its destructor unless commit() was called. I use it rather than bare calls, because the end of a scope then gives the rollback and a failure cannot leave a transaction open.

The existing sequence cannot go into a transaction as it is, because compact() throws in the middle of one. So I separate the changes to inner files into change_files, and change_all becomes that call followed by compact() and the check of u"new". The calls on the container and their order stay the same for the damaged containers that also go through change_all.

To know what the contents should be, I prefer an explicit model to reading the container back inside the transaction. A read inside would compare the container with its own account, and a removal that was ignored on both sides would look right. The test support already has test::Model, a map from name to bytes, and test::contents(), which reads a container into one. change_files therefore updates a model next to each change. change_all starts with an empty model, because a damaged container cannot be relied on to give its contents. Erasing a name that is not in the map does nothing, so only the entry for u"new" matters there.

There is a blind spot that matters for this. The present code fills u"new" with 2000 bytes of value 1 and then writes ten bytes of value 1 at offset 700. The result is 2000 ones whether that write arrives or not, so the final comparison cannot detect its loss. With ten bytes of value 2 in the write and the same patch in the model, offsets 700 to 709 must read as 2 and the rest as 1. A write that a transaction drops then aborts the run, and so does one dropped in the plain sequence.

For the crash I need no hook in the file layer. Copying all bytes of the file into a fresh memory file and opening a container on the copy shows what is left if the process stops at that moment with everything written so far in place. It does not model writes that arrive out of order or only in part, and I do not claim that it does. The copy has its own data and therefore its own locks, so the open transaction cannot hold it up. I only compare contents there, since an interruption may leave bytes behind the end of what is in use.

Take a whole container with one file, u"a", of five bytes. Today u"a" is removed and u"new" is checked after compaction, and no old state is looked at again. With the transaction, the first round changes the container, and a copy of the file must still hold only u"a" with its five bytes. After the scope ends, both the open container and another copy must hold the same. The second round commits, and then both must hold only u"new" with the patched 2000 bytes. An empty container works the same way: the model before is an empty map, and u"new" is removed once and put again.

The transaction gets its own file made from the input bytes instead of the container that run has open. If I used the open one first, change_all would no longer start from the input, and if I used it afterwards, transactions would only see a freshly compacted file. Both would weaken the fuzzer. Since three places now need a memory file with given bytes, a small file_with covers them, the beginning of run included.

The new call belongs at the end of run, where the container has already passed its check and the plain changes. It is wrapped in require(!finds_damage(...)) like its neighbour, so a badFormat failure aborts, and finds_damage aborts on any other kind of StorageException. Damaged containers are left out on purpose: where free space overlaps the content of a file, a change may legitimately overwrite it, and no exact state could be demanded.

After the commit I also require a clean check(), because the rolled back round probably leaves some bytes in free space that the second round has to reuse properly. The cost is one more open container and three copies of the file for each whole input, which seems acceptable for the small inputs that a fuzzer favours, though the effect on throughput still has to be checked.

@@ -2,12 +2,15 @@
 // Any bytes, opened as a container of either layout; and once more with the checksums that they should have.
 // What is damaged says so with its kind and URL and is not written to by reading; what is whole can be read,
 // changed and compacted, and stays whole. What is salvaged of either is whole.
+// A transaction on what is whole shows in the file with its commit, and not before it or after a rollback.
+#include "tests/support/storage_model.h"
 #include "tests/support/storage_seal.h"
 
 #include <core/files.h>
 #include <core/storage.h>
 #include <core/storage/errors.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,6 +23,13 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+/// A new file in memory that holds `bytes`.
+InterfacePtr<IFile> file_with(std::span<const std::byte> bytes) {
+    auto file = open_memory_file(create_memory_data());
+    write_all(*file, bytes);
+    return file;
 }
 
 /// Whether `call` finds damage; nothing else may go wrong.
@@ -40,18 +50,29 @@
         require(storage.get(found.name).size() == found.size);
 }
 
-void change_all(StorageRW& storage) {
+/// Puts, removes and writes inner files, and does the same to `model`.
+void change_files(StorageRW& storage, test::Model& model) {
     const std::vector<std::byte> bytes(2000, std::byte{1});
     storage.put(u"new", bytes);
     const auto found = storage.find();
-    for (std::size_t i = 0; i < found.size(); i += 2)
+    for (std::size_t i = 0; i < found.size(); i += 2) {
         storage.remove(found[i].name);
+        model.erase(found[i].name);
+    }
     storage.put(u"new", bytes);
+    model[u"new"] = bytes;
+    const std::vector<std::byte> patch(10, std::byte{2}); // differs, so that its loss is seen
     const auto file = storage.open(u"new", OpenMode::readWrite);
-    write_all_at(*file, 700, std::span(bytes).first(10));
+    write_all_at(*file, 700, patch);
     file->close();
+    std::ranges::copy(patch, model[u"new"].begin() + 700);
+}
+
+void change_all(StorageRW& storage) {
+    test::Model model; // of the changed files only: the others may be damaged
+    change_files(storage, model);
     storage.compact();
-    require(storage.get(u"new") == bytes);
+    require(storage.get(u"new") == model.at(u"new"));
 }
 
 /// What can be saved makes a container without fault; of a whole one that is everything.
@@ -69,9 +90,36 @@
         require(target.get(found.name) == whole->get(found.name));
 }
 
+/// What a crash at this moment would leave of the container in `file` must hold what `model` does.
+void require_after_crash(IFile& file, const StorageLayout& layout, const test::Model& model) {
+    const StorageRW storage(file_with(read_whole(file)), layout);
+    require(test::contents(storage) == model);
+}
+
+/// Changes a copy of a whole container in two transactions: one is rolled back, the other committed.
+void transact_all(const std::vector<std::byte>& bytes, const StorageLayout& layout) {
+    const auto file = file_with(bytes);
+    StorageRW storage(file, layout);
+    const test::Model before = test::contents(storage);
+    {
+        const StorageTransaction transaction(storage);
+        test::Model dropped = before;
+        change_files(storage, dropped);
+        require_after_crash(*file, layout, before);
+    }
+    require(test::contents(storage) == before);
+    require_after_crash(*file, layout, before);
+    test::Model after = before;
+    StorageTransaction transaction(storage);
+    change_files(storage, after);
+    transaction.commit();
+    require(test::contents(storage) == after);
+    require_after_crash(*file, layout, after);
+    require(storage.check().isClean());
+}
+
 void run(const std::vector<std::byte>& bytes, const StorageLayout& layout) {
-    const auto file = open_memory_file(create_memory_data());
-    write_all(*file, bytes);
+    const auto file = file_with(bytes);
     salvage_all(*file, nullptr, layout);
     (void)finds_damage([&] {
         StorageRW storage(file, layout);
@@ -90,6 +138,7 @@
         salvage_all(*file, &storage, layout);
         require(!finds_damage([&] { change_all(storage); }));
         require(storage.check().isClean());
+        require(!finds_damage([&] { transact_all(bytes, layout); }));
     });
 }
 
